When the NBP server answers with a table A that is valid JSON but holds no usable average rates, the fetch still reports success and hands back an empty table. A currency whose average rate is missing or not a number also comes through with an average of 0, which looks like a real quotation. A table A without a single usable average rate should fail with the existing unreadable-table message. In a table that is otherwise good, rows without a currency symbol or a positive average rate should be left out. Handling of table C failures stays as it is.

The shape check in `fetchTable` accepts an answer when it parses, is a non-empty array, and its first element contains a `rates` key. It does not look at what `rates` is. A body such as `[{"rates":{}}]` or `[{"rates":null}]` therefore returns `Answer::Table`, although there is no list of currencies in it.

`fetchNbpRates` then trusts that outcome. It sets `fetch.table.day`, loops over `tableA["rates"]` and skips rows without a string `code`. Nothing after the loop asks whether any currency was collected. The code goes on to table C and then sets `fetch.ok = true` and clears the error. For `[{"rates":{}}]` the caller receives a successful fetch, a day number and zero rates. `RateFetch::error` is documented as the text for the user when `ok` is false, so here the user gets no explanation at all.

The second weakness is in single rows. `number` returns 0.0 when a field is absent or not numeric. That suits `bid` and `ask`, because `CurrencyRate` documents 0 as "the bank gives none" for those two. `mid` has no such meaning: it is simply the average rate. A row `{"code":"USD","mid":null}` is stored today as USD with an average of 0, and whatever converts an amount with it will probably produce a zero or a division by zero.

I want the two tables to be read by separate functions, because their rules differ. `readAverages` takes table A and keeps a row only when it has a non-empty symbol and a `mid` greater than 0. `addTradingRates` takes table C and lays `bid` and `ask` over the currencies already collected, with 0 still allowed. Both get the symbol through a small `currencyCode` helper, which replaces the `contains`/`is_string` test that the two loops now repeat. The alternative is to make `number` report a missing field differently, but table C relies on the 0 it returns, so the stricter rule belongs to the reader of table A.

In `fetchTable` I add the requirement that `rates` is an array. That is a matter of shape and holds for either table. Whether the rows are usable depends on the kind of table, so that question stays out of `fetchTable`. An empty array passes the shape check, and for table A it is caught one step later, when `readAverages` returns nothing. Both places must give the same Polish text, so I move the existing message into a constant, `kUnreadableTable`, with its wording untouched.

When table A has no usable row, the search could either stop or continue to the previous day. I choose to stop. A 404 is the bank's way of saying that a day has no table, and only that outcome reaches `continue`. A table that arrives but cannot be used is a broken answer for a day that does have one. Walking back from it would present older rates as the newest ones without telling anybody. `Answer::Failed` already ends the search for an unparseable body, so this case follows the same rule.

For a single bad row, failing the whole fetch would be too harsh, since the other currencies are still good. Leaving the row out means that `RateTable::find` returns `nullptr` for that symbol, which is the natural way to express that the table has no rate for it. Callers that look currencies up probably deal with `nullptr` already, since not every currency is in the bank's table, but how `rate_download.cpp` treats it still has to be checked.

Two examples show the difference. With rows `{"code":"USD","mid":4.0}` and `{"code":"EUR","mid":"4.3"}`, the present code yields USD at 4.0 and EUR at 0, because the string is not numeric. The new code yields USD only, still with `ok` true. If the EUR row is the only one, the present code succeeds with EUR at 0. The new code finds `fetch.table.rates` empty, sets `kUnreadableTable` as the error and returns with `ok` false, before it asks for table C.

Table C behaves as before for the caller. If its `rates` is not an array, `fetchTable` now reports a failure, but that text goes into `ignored` and the currencies keep `bid` and `ask` at zero, exactly as they do when the loop finds nothing to match. Rows of table C without a symbol yield an empty code, which can match nothing because `readAverages` admits no empty code. A table C row for a currency that was left out of table A is passed over too. The file's opening comment needs a small correction, since an unusable table A now also ends the search.

Tests should use the local server that `setRateSources` allows for. One should serve an empty `rates` array and another an object in its place, and both should expect `ok` false with the unreadable-table text and no request for the day before. A mixed table should keep its good currency and return `nullptr` from `find` for the bad one. A last test should serve a good table A with a malformed table C and expect success, with the averages intact and `bid` and `ask` at 0.

@@ -2,11 +2,13 @@
  * Finds the newest day, at or before the asked one, on which the central bank published table A,
  * walking back one day at a time. It then lays that day's table C buying and selling rates over
  * table A's average rates. fetchTable sorts each answer into three outcomes: a 404 moves the
- * search one day back, while a transport or server error ends it at once.
+ * search one day back, while a transport or server error ends it at once. A table A without a
+ * single usable average rate counts as such an error too, not as a day without a table.
  */
 #include "framework/services/rates/nbp_client.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "framework/services/rates/http_client.h"
 
@@ -14,10 +16,13 @@
 namespace {
 
 
+constexpr const char* kUnreadableTable = "Serwer NBP przysłał nieczytelną tabelę kursów.";
+
 enum class Answer { Table, NoTable, Failed };
 
 // A 404 means no table that day and is not an error; any other status but 200 fills *error. On
-// success *table holds only the first element of the answer's array.
+// success *table holds only the first element of the answer's array, and its `rates` is an array,
+// though perhaps an empty one.
 Answer fetchTable(const std::string& kind, long day, nlohmann::json* table, std::string* error) {
   std::string url = rateSources().nbpBase + "/api/exchangerates/tables/" + kind + "/" + isoDate(day) + "/?format=json";
   HttpResponse r = httpGet(url);
@@ -31,8 +36,9 @@
     return Answer::Failed;
   }
   auto parsed = nlohmann::json::parse(r.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array() || parsed.empty() || !parsed[0].contains("rates")) {
-    *error = "Serwer NBP przysłał nieczytelną tabelę kursów.";
+  if (parsed.is_discarded() || !parsed.is_array() || parsed.empty() || !parsed[0].contains("rates") ||
+      !parsed[0]["rates"].is_array()) {
+    *error = kUnreadableTable;
     return Answer::Failed;
   }
   *table = parsed[0];
@@ -43,6 +49,36 @@
   auto it = rate.find(name);
   // A missing or non-numeric field reads as 0, the same value that means no rate given.
   return it != rate.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The currency symbol of one row, "" when the row names none.
+std::string currencyCode(const nlohmann::json& row) {
+  auto it = row.find("code");
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The average rates of table A. A row without a symbol or a positive average is left out: unlike
+// bid and ask, a `mid` of 0 does not mean "none given" and would pass for a real rate.
+std::vector<CurrencyRate> readAverages(const nlohmann::json& tableA) {
+  std::vector<CurrencyRate> rates;
+  for (const auto& row : tableA["rates"]) {
+    const std::string code = currencyCode(row);
+    const double mid = number(row, "mid");
+    if (!code.empty() && mid > 0) rates.push_back({code, mid, 0, 0});
+  }
+  return rates;
+}
+
+// Lays table C's buying and selling rates over the currencies already in *rates; it adds none.
+void addTradingRates(const nlohmann::json& tableC, std::vector<CurrencyRate>* rates) {
+  for (const auto& row : tableC["rates"]) {
+    const std::string code = currencyCode(row);
+    for (auto& rate : *rates) {
+      if (rate.code != code) continue;
+      rate.bid = number(row, "bid");
+      rate.ask = number(row, "ask");
+    }
+  }
 }
 
 }  // namespace
@@ -61,26 +97,20 @@
     Answer a = fetchTable("A", d, &tableA, &fetch.error);
     if (a == Answer::Failed) return fetch;
     if (a == Answer::NoTable) continue;
+    fetch.table.rates = readAverages(tableA);
+    // The day has a table but it is broken; going further back would pass older rates off as
+    // the newest ones.
+    if (fetch.table.rates.empty()) {
+      fetch.error = kUnreadableTable;
+      return fetch;
+    }
     fetch.table.day = d;
-    for (const auto& rate : tableA["rates"]) {
-      if (!rate.contains("code") || !rate["code"].is_string()) continue;
-      fetch.table.rates.push_back({rate["code"].get<std::string>(), number(rate, "mid"), 0, 0});
-    }
     // Table C covers fewer currencies and may be missing on a day that has table A.
     nlohmann::json tableC;
     std::string ignored;
     // Any failure of table C is swallowed into `ignored`, so the day keeps table A with bid and
     // ask at zero.
-    if (fetchTable("C", d, &tableC, &ignored) == Answer::Table) {
-      for (const auto& rate : tableC["rates"]) {
-        if (!rate.contains("code") || !rate["code"].is_string()) continue;
-        for (auto& r : fetch.table.rates) {
-          if (r.code != rate["code"].get<std::string>()) continue;
-          r.bid = number(rate, "bid");
-          r.ask = number(rate, "ask");
-        }
-      }
-    }
+    if (fetchTable("C", d, &tableC, &ignored) == Answer::Table) addTradingRates(tableC, &fetch.table.rates);
     fetch.ok = true;
     fetch.error.clear();
     return fetch;
